RemoteAudioMixer adds the voices of the remote peers together and delivers the raw sum. When several people talk loudly at once, that sum goes past the [-1, 1] range that AudioBuffer promises, and whatever plays or records it may clip harshly. Every finite mix should reach the output within [-1, 1], keeping the balance between voices. The level should come down without an audible jump where the chunk allows it, and recover gradually once the loud passage ends. A mix that stays in range, with no loud passage around it, must arrive unchanged, and delivery must not be delayed.

The mixing loop adds each playing voice into m_mix with a bare +=, and the end of tick() passes m_mix.data() straight to m_output. No step between the two looks at the size of the sum. AudioBuffer is documented as 32-bit floats in [-1, 1], so the mixer breaks that contract as soon as two loud voices overlap. The consumer then has to deal with it, and the usual result of converting such samples for a device is hard clipping, which sounds like crackle on the loudest syllables.

Two simple remedies are worse than the problem. Dividing the sum by the number of sources would make everybody quieter as soon as a silent participant joins, and it would change mixes that are fine today. Clamping each sample to [-1, 1] honours the range, but it is exactly the distortion I want to avoid, only moved earlier. What suits speech is a gain that equals one almost all the time, drops when the sum is too large, and then climbs back slowly. Because one gain applies to the whole mix, the balance between the voices is kept.

Such a gain has to be remembered from one chunk to the next, otherwise the level would jump at the 20 ms boundaries. I place the stage between the mixer and its output: a small MixLimiter function object that owns the Output given to the constructor and is itself stored in m_output. It carries its gain and its work buffers with it, so the class interface and the call at the end of tick() stay as they are. Output is a std::function, which accepts any copyable callable, and the limiter holds only a function, a float and two vectors.

For each chunk, a forward pass first lets the gain recover by kReleaseStep, capped at one, and then checks the sample. If the sample's magnitude times the gain exceeds one, the gain becomes one divided by that magnitude. The step is 1/9600 per sample, so a climb from zero to full level would take 200 ms at 48 kHz, and real recoveries are shorter because they start higher.

On its own, that pass would drop the gain within a single sample at the start of each peak. The whole chunk is available before any of it is delivered, though, so a backward pass can prepare the drop: each gain is held to at most the next one plus kAttackStep, which is 1/48. The level then slides down over at most about one millisecond ahead of the peak. This pass only ever lowers gains, so it cannot push a sample back out of range, and it never touches the chunk's last gain, which is the one the next chunk continues from.

Take two voices that both sit at 0.8 from the first sample of a chunk. The sum is 1.6, and today the output receives 1.6 for each of those samples. With the limiter the gain goes to 0.625 at once and the output receives 1.0. If one voice then stops and the other falls to 0.4, today's output is 0.4 immediately. The new output begins at about 0.25 and reaches 0.4 after roughly 3600 samples, or 75 ms. A quieter pair at 0.25 and 0.5 sums to 0.75; with the gain at one, that value is multiplied by exactly 1.0 and comes out the same.

The backward pass shows when the peak falls inside a chunk. Suppose the sum is 0.5 up to sample 479 and 1.6 from sample 480 on. The gain at 480 is 0.625, at 479 it is about 0.646, and it is back at one around sample 462, so the ramp covers some 18 samples. If the peak sits in the very first samples of a chunk, there is little or nothing to ramp over and the drop is abrupt. Avoiding that would mean holding back part of each chunk, and I do not want to add latency to a live call for it.

Threading needs no new lock. The limiter runs inside the m_output call, which already happens outside m_mutex, and the existing comment there states that only the mixer's thread produces. That same fact protects the gain and the buffers, so I extend the comment to say so. The samples handed on now live in the limiter's own buffer rather than in m_mix, and they stay valid for the duration of the call, as before.

The gain only moves while chunks are produced. If the last source leaves in the middle of a loud passage, the lowered gain waits until mixing resumes. A new voice normally spends its first ticks filling its 60 ms buffer, and those silent chunks already let the gain climb, so I accept this rather than reset state from another thread. A single voice that overshoots one after decoding is handled in the same way as a sum of several.

Tests should push two sources whose sum is 1.6 and check that no delivered sample exceeds one in magnitude, using negative values as well. Another should check that an in-range mix arrives exactly as summed. A third should follow a loud passage with a quiet one and check that the level rises steadily, without a step at the chunk boundary, until it equals the input. Placing a peak in the middle of a chunk would pin down the short ramp ahead of it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <utility>
 
 namespace velmarine::rtc {
 
@@ -11,10 +13,54 @@
 constexpr std::size_t kStartLevel = 3 * RemoteAudioMixer::kChunk;
 // Beyond 200 ms the oldest goes, down to 100 ms (clock drift, a burst after a stall).
 constexpr std::size_t kMaxLevel = 10 * RemoteAudioMixer::kChunk;
+
+// Gain change per sample: down over at most 1 ms ahead of a peak, and back up
+// at a pace that would take 200 ms from silence to full level.
+constexpr float kAttackStep = 1.0f / (RemoteAudioMixer::kSampleRate / 1000);
+constexpr float kReleaseStep = 1.0f / (RemoteAudioMixer::kSampleRate / 5);
+
+// Stands in front of the mixer's output and keeps the sum of the voices within
+// [-1, 1] by turning the whole mix down while it is too loud. A mix that fits
+// passes unchanged once the gain is back at one. Used by the mixer's thread only.
+class MixLimiter
+{
+public:
+    explicit MixLimiter(RemoteAudioMixer::Output output)
+        : m_output(std::move(output))
+        , m_chunkGains(RemoteAudioMixer::kChunk)
+        , m_limited(RemoteAudioMixer::kChunk)
+    {
+    }
+
+    void operator()(const AudioBuffer &mix)
+    {
+        const std::size_t count = m_chunkGains.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            m_gain = std::min(1.0f, m_gain + kReleaseStep);
+            const float level = std::abs(mix.samples[i]);
+            if (level * m_gain > 1.0f)
+                m_gain = 1.0f / level;
+            m_chunkGains[i] = m_gain;
+        }
+        // Backwards, so that the gain slides down to a peak instead of jumping.
+        // It only lowers gains, and leaves the last one for the next chunk.
+        for (std::size_t i = count - 1; i > 0; --i)
+            m_chunkGains[i - 1] = std::min(m_chunkGains[i - 1], m_chunkGains[i] + kAttackStep);
+        for (std::size_t i = 0; i < count; ++i)
+            m_limited[i] = mix.samples[i] * m_chunkGains[i];
+        m_output(AudioBuffer{m_limited.data(), mix.frames, mix.channels, mix.sampleRate});
+    }
+
+private:
+    RemoteAudioMixer::Output m_output;
+    std::vector<float> m_chunkGains;
+    std::vector<float> m_limited;
+    float m_gain = 1.0f;  // carried from chunk to chunk
+};
 }  // namespace
 
 RemoteAudioMixer::RemoteAudioMixer(Output output)
-    : m_output(std::move(output))
+    : m_output(MixLimiter(std::move(output)))
     , m_mix(kChunk)
 {
 }
@@ -78,6 +124,8 @@
             if (!source.playing)
                 continue;
             const std::size_t n = std::min<std::size_t>(kChunk, source.samples.size());
+            // A plain sum, which may leave [-1, 1]: the limiter in front of the
+            // output brings it back.
             for (std::size_t i = 0; i < n; ++i)
                 m_mix[i] += source.samples[i];
             source.samples.erase(source.samples.begin(), source.samples.begin() + std::ptrdiff_t(n));
@@ -85,8 +133,9 @@
                 source.playing = false;
         }
     }
-    // Delivered outside the lock: the output may take its own locks (taps), and
-    // only this thread ever produces, so the chunks stay in order.
+    // Limited and delivered outside the lock: the output may take its own locks
+    // (taps), and only this thread ever produces, so the chunks stay in order and
+    // the limiter's gain needs no lock.
     m_output(AudioBuffer{m_mix.data(), kChunk, 1, kSampleRate});
 }
 
